The tests of the import-contacts prompt answer it only with a programmatic button click or a plain close, and they read the answer from `result()` after `open()`. The caller on first start goes by the return value of `exec()`, which is not checked, and nothing covers answering from the keyboard. Please cover Space on both buttons, and Escape on the prompt itself and on both buttons. Check all the answers, old and new, through `exec()` as well. If the prompt stays open when it should close, the `exec()` check has to fail instead of hanging.

The prompt has a small contract: Import Contacts accepts, "No, thanks" rejects, and the caller reads the return value of `exec()`. The present `answers()` test checks part of this. It opens the dialog with `open()`, either closes it or calls `click()` on a button, and then compares `dialog.result()` with the expected value.

Two things are missing. The table in `answers_data()` has an `action` column and a `result` column, so a row can name a button to click or leave the name empty for a close, but it has no way to name a key. And nothing in `answers()` calls `exec()`, although that is the call the program depends on.

The keyboard matters because the prompt is a dialog with two buttons, and a user may well answer it without the mouse. Two keys have a meaning that follows from Qt itself. Space activates a `QAbstractButton`, on the key release, and Escape makes `QDialog` call `reject()`. The dialog's class declares no event handler of its own, so both behaviours should hold here, and the tests can expect them safely.

Enter is a different case, and I leave it out. What it does depends on which button is the default one, and that is decided by the form and the auto-default handling in Qt. I would have to guess the expected value, and a test should not settle a design question by accident.

The natural way to express the keys is a third column, `key`, in the existing table. The value 0 keeps today's meaning: click the named button, or close the dialog when no button is named. Any other value is a Qt key that goes to the named button, or to the dialog when `action` is empty. The three present rows get a 0 and keep their names and expected results.

The alternative is a separate test function for the keys. It would repeat the setup and the two final checks of `answers()`, and the `exec()` check would then need two tables as its source. With one table, each way of leaving the prompt is written down once and both tests go through all of it.

Since two tests now have to act on a row, the branching moves from `answers()` into a file-level function, `leave()`. It takes the dialog, the action and the key. The remark that `QDialog` turns the close of a visible dialog into `reject()` moves with it, because it explains the `close()` call. In `answers()`, the comment on `open()` speaks of going on to click, which is too narrow once a row can press a key, so I reword it.

`leave()` should also verify that the button exists. Today a wrong object name ends in a call through a null pointer. With keys it could be worse, because `QTest::keyClick()` given a null widget looks for another receiver, such as the focus widget, and a misspelled row might pass for the wrong reason. A `QVERIFY2` that prints the action name turns both cases into a clear failure.

I send each key directly to its widget. That avoids having to activate the window or move the focus first, which can be unreliable on a test platform without a window manager. It also means that these rows say nothing about the tab order, and I do not claim that they do.

Take the import button with Escape as an example. In the present lines, a row with the action `importBtn` can only reach `click()`, so the result is `QDialog::Accepted`, which is 1. With the new column set to `Qt::Key_Escape`, the button ignores the key, the event goes on to the dialog, and the result is `QDialog::Rejected`, which is 0. This row is worth having because it shows that Escape does not count as consent even when it arrives at the accepting button.

For the same button with `Qt::Key_Space`, the press puts the button down and the release clicks it, so the dialog is hidden and the result is 1. On `noBtn` the same key gives 0. These two rows together show that the key answers for the button that receives it.

The second test calls `exec()`, which does not return until the dialog is left. The answer therefore has to be queued beforehand, with a zero-delay `QTimer::singleShot()` that runs `leave()` inside the dialog's event loop. Its data function calls `answers_data()`, so the eight rows are the same. For the close row, `exec()` should return 0, and for a click on `importBtn` it should return 1.

The danger of `exec()` in a test is that a regression blocks it: if a key or button no longer leaves the dialog, the call simply waits. I add a second timer of 5000 milliseconds that calls `dialog.done(-1)`. The value -1 is deliberate, because the rows expect only 0 or 1. Ending with a plain `reject()` would return 0 and make a broken rejection row look correct. Both timers use the dialog as their context object, so the long one does nothing once the dialog is destroyed at the end of a row.

What has to stay pinned down is each row's result together with the fact that the dialog is gone, so the new test checks `isVisible()` as `answers()` does. In `answers()` that check carries real weight for the rejections, since `open()` itself resets the result to 0 and a dialog that is still open would already report the expected number. Besides this, the file needs the `QTimer` header, two slot declarations, and a class comment that mentions the keys and the two places where the result is read.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
-// Checks the texts and layout of the prompt, the QDialog result that each button and a plain close
-// lead to, and how the welcome text depends on the settings. The dialog takes that text from the
+// Checks the texts and layout of the prompt, the QDialog result that each button, the Space and
+// Escape keys and a plain close lead to, and how the welcome text depends on the settings. Each
+// result is read from result() after open() and from the return value of exec(), which is what the
+// caller on the first start goes by. The dialog takes the welcome text from the
 // settings in force when it is built, so the last test writes a config.cfg and reloads
 // SettingsProvider before it creates one. The provider is shared by the whole process, which is
 // why that test switches to an unconfigured directory again when it ends.
@@ -24,9 +27,33 @@
     void form();
     void answers_data();
     void answers();
+    void execReturnsTheAnswer_data();
+    void execReturnsTheAnswer();
     void screenshot();
     void welcomeNamesTheConfiguredWebAddressBooks();
 };
+
+// Leaves the dialog the way a row of answers_data() describes.
+static void leave(QDialog &dialog, const QString &action, int key)
+{
+    if (action.isEmpty()) {
+        // QDialog turns the close of a visible dialog into reject(), so this path has to match the
+        // answer of "No, thanks".
+        if (key == 0)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        return;
+    }
+    auto *button = dialog.findChild<QAbstractButton *>(action);
+    // keyClick() would look for another receiver if it got a null widget.
+    QVERIFY2(button, qPrintable(action));
+    // The key goes straight to the button, so the window needn't be active nor the button focused.
+    if (key == 0)
+        button->click();
+    else
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
 
 void TestImportContactsDialog::form_data()
 {
@@ -70,35 +97,61 @@
     QVERIFY(import->x() > dialog.width() / 3);
 }
 
-// action is the object name of the button to click; an empty one closes the dialog without a
-// button.
+// action is the object name of the button to use; an empty one stands for the dialog itself. key is
+// the Qt::Key pressed there; with 0 the button is clicked, or the dialog closed without a button.
 void TestImportContactsDialog::answers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Import Contacts accepts") << "importBtn" << int(QDialog::Accepted);
-    QTest::newRow("No, thanks rejects") << "noBtn" << int(QDialog::Rejected);
-    QTest::newRow("closing rejects") << "" << int(QDialog::Rejected);
+    QTest::newRow("Import Contacts accepts") << "importBtn" << 0 << int(QDialog::Accepted);
+    QTest::newRow("No, thanks rejects") << "noBtn" << 0 << int(QDialog::Rejected);
+    QTest::newRow("closing rejects") << "" << 0 << int(QDialog::Rejected);
+    QTest::newRow("Space on Import Contacts accepts")
+        << "importBtn" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Space on No, thanks rejects") << "noBtn" << int(Qt::Key_Space) << int(QDialog::Rejected);
+    QTest::newRow("Escape rejects") << "" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    // The buttons leave Escape to the dialog, so it rejects even on the button that accepts.
+    QTest::newRow("Escape on Import Contacts rejects")
+        << "importBtn" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape on No, thanks rejects") << "noBtn" << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestImportContactsDialog::answers()
 {
     QFETCH(QString, action);
+    QFETCH(int, key);
     QFETCH(int, result);
     QWidget parent;
     ImportContactsDialog dialog(&parent);
     QCOMPARE(dialog.parentWidget(), &parent);
     dialog.setResult(-1);
-    // open() returns at once, unlike exec(), so the same function can go on to click.
+    // open() returns at once, unlike exec(), so the same function can go on to answer.
     dialog.open();
-    // QDialog turns the close of a visible dialog into reject(), so this path has to match the
-    // answer of "No, thanks".
-    if (action.isEmpty())
-        dialog.close();
-    else
-        dialog.findChild<QAbstractButton *>(action)->click();
+    leave(dialog, action, key);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+}
+
+void TestImportContactsDialog::execReturnsTheAnswer_data()
+{
+    answers_data();
+}
+
+// The same answers as the caller gets them: as the return value of exec().
+void TestImportContactsDialog::execReturnsTheAnswer()
+{
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    ImportContactsDialog dialog(nullptr);
+    // exec() returns only once the dialog is left, so the answer waits for its event loop.
+    QTimer::singleShot(0, &dialog, [&] { leave(dialog, action, key); });
+    // An answer that fails to leave the dialog would block exec() for good. This ends it with a
+    // value that no row expects.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestImportContactsDialog::screenshot()
